The extended-data decoder tests claim to cover every value code in one block, yet that block holds no string. The function that splits a block into values is never called directly, and cut blocks are tried only at a few hand-picked places. Please make the tests pin down what the decoder promises: all fourteen codes, where each value ends, cuts at any byte, unknown codes, long length fields, raw blocks kept on copy, unshared entities changed in place, repeated runs adding nothing, and the result of each entity in the threaded run. The decoder itself must not change.

The opening comment says the cases cover "every value code in one block", but the block in `EveryCodeInBlockOrder` does not. It has control strings, integers, two layer handles, binary data, an entity handle, four points and three reals. Code 0, the string, is missing, so thirteen of the fourteen codes are present. The strings have tests of their own, yet no check there shows that a string followed by other kinds of value leaves the reader at the right byte.

The simplest repair is to put `narrow("ab")` in front of `open()` and a `String` at the head of `expected`. Every later value then moves by one position. The tag check on `expected[13]` therefore has to become `expected[14]`, which is still the `ScaleFactor` with tag 11. I put the string first because a wrong string length would then spoil everything behind it, which is the failure I want the comparison to reveal.

A second gap is `eed_groups`. The decoder's header declares it as a public function with a contract of its own: values in order, each within the block, and no result when a code is unknown or a value runs past the end. The tests reach it at best through `decode_eed_block`. If a value's range were wrong but happened to decode, the failure would show up far from its cause, so I want to call the function directly.

Both the splitting checks and the cut checks need a block whose layout is known value by value. I build it once, in `every_code`, as a `SampleBlock` that records the bytes, the codes, the end of each value and the expected decoded values. The samples follow the order of the variant's alternatives, so sample number i must also have tag i. The alternative is to write the offsets out by hand, but those numbers would be tedious to check and would differ between narrow and wide strings.

One point needs care. The header describes a group as its code and where its bytes lie after the code byte. For a fixed-size value this can only mean that `start` is one past the code. For text and binary data, which carry a length in front, I am less sure whether `start` counts that length. `GroupsEndWhereTheNextCodeBegins` therefore requires `start + size` to be the recorded end for every code, and checks the exact `start` only for codes other than 0 and 4. That still fixes how many bytes each value takes up.

The existing rejection table removes one byte from a few chosen blocks. That leaves most cut positions untested, for instance a point with only 8 of its 24 bytes or a handle with 3 of its 8. With the sample block I can try every length from 0 to the full size. The rule is simple: a head that ends between two values decodes to exactly the values before the cut, and any other head gives no result.

Concretely, the narrow "ab" takes 6 bytes: the code, the length, two bytes of code page and two characters. A head of 6 bytes must give one `String`. A head of 7 bytes ends with a lone code 2 and must give nothing, and a head of 8 bytes must give the string and "{". With wide strings the text takes 7 bytes, so each later boundary moves by one. An empty head counts as a boundary and gives an empty list, in line with the existing check on `EedBlock()`.

Unknown codes deserve the same treatment. Trying one or two of them says little about the others, and a decoder that accepted code 14 or 43 by a careless range test would pass. I go through all 256 byte values, skip the fourteen known ones and place each remaining code after a valid `int16`. Thirty-two zero bytes follow it, more than the 24 bytes of the largest fixed value. A rejection then cannot be blamed on missing bytes.

The rejection table pairs each block with a `wide` flag, yet the two wide checks stand below the loop as separate statements. I move them into the table with the flag set to true, so both are still checked, and the loop now also asks `eed_groups` about each block. I add one case that really depends on the flag: a well-formed narrow "abc" read as wide. Its bytes are 0, 3, 30, 0 and the three letters, so the wide count is 3 + 30 * 256 = 7683 units, far past the end of the block.

Length fields are another place where a small mistake could hide. A length byte read as a signed value works up to 127 and fails from 128. I therefore use 128 and 255 for narrow text and binary data, and 300 units for a wide string, whose count does not fit in one byte. Each block ends with an `int16` of 5, so the check covers the position after the long value as well as its content.

On the entity side, the present copy-on-write test shows that a shared entity is replaced and that `held[0]` has no decoded data. It does not check that the copy still carries its raw blocks, although `EntityCommon` says they are kept whether or not they decode. One comparison between the copy and the held original settles that.

The opposite case also needs a test. The header says an entity is copied when it is shared, so an unshared one should keep its address. I give such an entity an earlier "Other" record with value 9 and three raw blocks: Other 1, ACAD 2 and ACAD 3. The Other block is passed over because that application is already held. The result must be Other 9, ACAD 2, ACAD 3, in that order and at the same address. Both ACAD blocks count because only records held before the call block an application.

Running the decoder again on the same entity is the natural follow-up. Both applications are now held, so no record results. I take a second holder before the second run, because then even a needless copy would show as a changed pointer. The expected list stays at three records.

Finally, the threaded test compares the runs with one and four threads, then looks only at the first two entities. A mistake common to both runs, such as records shifted at a range border, would pass. The input rule is known: every third handle names an unknown application, and the rest carry their own index as an `Int32`. I check all 3000 results of the single-threaded run against that rule, and the existing equality extends the result to four threads. The existing checks stay, and none of this asks the decoder to behave differently.

@@ -1,7 +1,8 @@
 /*
  * Exercises the extended-data decoder on blocks built with the EedBlock helper. The cases cover
- * every value code in one block, narrow and wide strings, blocks rejected as a whole, the
- * per-application record rules, copy-on-write of shared entities, and equal results from one or
+ * every value code in one block, how a block splits into values, narrow and wide strings, long
+ * length fields, blocks rejected as a whole, the per-application record rules, copy-on-write of
+ * shared entities, in-place change of unshared ones, repeated runs, and equal results from one or
  * four worker threads. The shared context knows two applications and one layer, so handle 0x77
  * acts as an unknown application and 0x99 as an unknown layer.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eed_block.hpp"
@@ -42,15 +48,52 @@
 
 std::string text_of(const EedValue& v) { return std::get<EedValue::String>(v.value).text; }
 
+// A block together with what is known of each of its values.
+struct SampleBlock {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> codes;
+  std::vector<std::size_t> ends;  // the offset just past each value
+  std::vector<EedValue> expected;
+
+  void add(std::uint8_t code, const EedBlock& one, EedValue value) {
+    const std::vector<std::uint8_t> stored = one.bytes();
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+    codes.push_back(code);
+    ends.push_back(bytes.size());
+    expected.push_back(std::move(value));
+  }
+};
+
+// One value of each of the fourteen codes, in the order of their tags.
+SampleBlock every_code(bool wide) {
+  SampleBlock s;
+  s.add(0, wide ? EedBlock().wide(u"ab") : EedBlock().narrow("ab"), {EedValue::String{"ab"}});
+  s.add(2, EedBlock().open(), {EedValue::ControlString{"{"}});
+  s.add(3, EedBlock().handle(3, 0x10), {EedValue::LayerRef{"Walls"}});
+  s.add(4, EedBlock().binary({1, 2, 3}), {EedValue::Binary{{1, 2, 3}}});
+  s.add(5, EedBlock().handle(5, 0x0102030405060708), {EedValue::EntityHandle{0x0102030405060708}});
+  s.add(10, EedBlock().point(10, {1, 2, 3}), {EedValue::Point{{1, 2, 3}}});
+  s.add(11, EedBlock().point(11, {4, 5, 6}), {EedValue::WorldPosition{{4, 5, 6}}});
+  s.add(12, EedBlock().point(12, {7, 8, 9}), {EedValue::WorldDisplacement{{7, 8, 9}}});
+  s.add(13, EedBlock().point(13, {0, 0, 1}), {EedValue::WorldDirection{{0, 0, 1}}});
+  s.add(40, EedBlock().real(40, 1.5), {EedValue::Real{1.5}});
+  s.add(41, EedBlock().real(41, 2.5), {EedValue::Distance{2.5}});
+  s.add(42, EedBlock().real(42, 3.5), {EedValue::ScaleFactor{3.5}});
+  s.add(70, EedBlock().int16(-2), {EedValue::Int16{-2}});
+  s.add(71, EedBlock().int32(-70000), {EedValue::Int32{-70000}});
+  return s;
+}
+
 TEST(EedDecoder, EveryCodeInBlockOrder) {
   EedBlock b;
-  b.open().int16(-2).close();
+  b.narrow("ab").open().int16(-2).close();
   // 0x10 is the context's one layer. 0x99 is absent, so it decodes to an empty LayerRef.
   b.handle(3, 0x10).handle(3, 0x99).binary({1, 2, 3}).handle(5, 0x1A2B);
   b.point(10, {1, 2, 3}).point(11, {4, 5, 6}).point(12, {7, 8, 9}).point(13, {0, 0, 1});
   b.real(40, 1.5).real(41, 2.5).real(42, 3.5).int32(-70000);
   b.control(7);  // anything but 1 opens
   const std::vector<EedValue> expected = {
+      {EedValue::String{"ab"}},
       {EedValue::ControlString{"{"}},    {EedValue::Int16{-2}},
       {EedValue::ControlString{"}"}},    {EedValue::LayerRef{"Walls"}},
       {EedValue::LayerRef{""}},          {EedValue::Binary{{1, 2, 3}}},
@@ -61,8 +104,58 @@
       {EedValue::Int32{-70000}},         {EedValue::ControlString{"{"}},
   };
   EXPECT_EQ(values(b), expected);
-  EXPECT_EQ(expected[13].tag(), 11);
+  EXPECT_EQ(expected[14].tag(), 11);
   EXPECT_TRUE(values(EedBlock()).empty());  // an empty block: a record without values
+}
+
+TEST(EedDecoder, GroupsEndWhereTheNextCodeBegins) {
+  for (const bool wide : {false, true}) {
+    const SampleBlock sample = every_code(wide);
+    const auto groups = eed_groups(sample.bytes, wide);
+    ASSERT_TRUE(groups.has_value());
+    ASSERT_EQ(groups->size(), 14u);
+    std::size_t code_at = 0;
+    for (std::size_t i = 0; i < groups->size(); ++i) {
+      const EedGroup& group = (*groups)[i];
+      EXPECT_EQ(group.code, sample.codes[i]) << i;
+      EXPECT_EQ(sample.expected[i].tag(), i);
+      EXPECT_EQ(group.start + group.size, sample.ends[i]) << i;
+      // Text and binary data carry a length in front, so only their end is pinned.
+      if (group.code != 0 && group.code != 4) {
+        EXPECT_EQ(group.start, code_at + 1) << i;
+      }
+      code_at = sample.ends[i];
+    }
+  }
+}
+
+TEST(EedDecoder, ABlockCutAtAnyByteDecodesOnlyBetweenValues) {
+  for (const bool wide : {false, true}) {
+    const SampleBlock sample = every_code(wide);
+    std::vector<EedValue> before;  // the values that end within the first `length` bytes
+    for (std::size_t length = 0; length <= sample.bytes.size(); ++length) {
+      const bool between = length == 0 || length == sample.ends[before.size()];
+      if (between && length > 0) before.push_back(sample.expected[before.size()]);
+      const std::span<const std::uint8_t> head(sample.bytes.data(), length);
+      EXPECT_EQ(eed_groups(head, wide).has_value(), between) << length;
+      const auto decoded = decode_eed_block(head, context(wide));
+      ASSERT_EQ(decoded.has_value(), between) << length;
+      if (between) {
+        EXPECT_EQ(*decoded, before) << length;
+      }
+    }
+  }
+}
+
+TEST(EedDecoder, EveryCodeOutsideTheFourteenDropsTheBlock) {
+  const std::vector<std::uint8_t> known = every_code(false).codes;
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    if (std::find(known.begin(), known.end(), byte) != known.end()) continue;
+    // The zeros outlast any fixed-size value, so only the code can be at fault.
+    const auto block = EedBlock().int16(1).raw({byte}).raw(std::vector<std::uint8_t>(32, 0)).bytes();
+    EXPECT_FALSE(decode_eed_block(block, context()).has_value()) << code;
+  }
 }
 
 TEST(EedDecoder, NarrowStringsFollowTheirCodePageOrByteOrderMark) {
@@ -103,6 +196,24 @@
   EXPECT_EQ(text_of(v[3]), "");
 }
 
+TEST(EedDecoder, LengthFieldsAreReadInFull) {
+  // From 128 on, a length byte read as signed would be negative.
+  for (const std::size_t n : {std::size_t{128}, std::size_t{255}}) {
+    const std::string text(n, 'n');
+    const std::vector<std::uint8_t> data(n, 0xAB);
+    EedBlock b;
+    b.narrow(text).binary(data).int16(5);
+    const std::vector<EedValue> expected = {
+        {EedValue::String{text}}, {EedValue::Binary{data}}, {EedValue::Int16{5}}};
+    EXPECT_EQ(values(b), expected) << n;
+  }
+  // 300 units need both bytes of the wide count.
+  EedBlock b;
+  b.wide(std::u16string(300, u'w')).int16(5);
+  const std::vector<EedValue> expected = {{EedValue::String{std::string(300, 'w')}}, {EedValue::Int16{5}}};
+  EXPECT_EQ(values(b, true), expected);
+}
+
 TEST(EedDecoder, AValueCutShortOrAnUnknownCodeDropsTheWholeBlock) {
   // Drops the last `drop` bytes of a well-formed block, leaving its final value short.
   const auto cut = [](EedBlock b, std::size_t drop) {
@@ -119,14 +230,14 @@
       {cut(EedBlock().binary({1, 2}), 1), false},
       {EedBlock().raw({4}).bytes(), false},                        // no length byte
       {EedBlock().raw({2}).bytes(), false},
+      {cut(EedBlock().wide(u"ab"), 1), true},                      // 5 of 2 + 4 = 6 bytes
+      {EedBlock().raw({0, 2}).bytes(), true},                      // half of the wide count
+      {EedBlock().narrow("abc").bytes(), true},                    // read as a count of 7683 units
   };
   for (const auto& [bytes, wide] : blocks) {
     EXPECT_FALSE(decode_eed_block(bytes, context(wide)).has_value()) << bytes.size();
-  }
-  // A wide "ab" needs 2 + 4 = 6 bytes after the code, and one of them is missing.
-  EXPECT_FALSE(decode_eed_block(cut(EedBlock().wide(u"ab"), 1), context(true)).has_value());
-  // Only one byte follows, not the two of the wide count.
-  EXPECT_FALSE(decode_eed_block(EedBlock().raw({0, 2}).bytes(), context(true)).has_value());
+    EXPECT_FALSE(eed_groups(bytes, wide).has_value()) << bytes.size();
+  }
 }
 
 TEST(EedDecoder, RecordsPerApplicationInBlockOrder) {
@@ -175,12 +286,36 @@
   // original.
   EXPECT_NE(entities[0].get(), held[0].get());
   EXPECT_TRUE(held[0]->get_common().extended_data.empty());
+  // The copy keeps the raw blocks beside the decoded record.
+  EXPECT_EQ(entities[0]->get_common().raw_extended_data, held[0]->get_common().raw_extended_data);
   EXPECT_EQ(entities[0]->get_common().extended_data, (std::vector<EedRecord>{{"ACAD", {{EedValue::Int16{7}}}}}));
   for (std::size_t i = 1; i < entities.size(); ++i) {
     // The malformed, unknown-application and block-less entities keep the very same pointer.
     EXPECT_EQ(entities[i].get(), held[i].get()) << i;
     EXPECT_TRUE(entities[i]->get_common().extended_data.empty());
   }
+}
+
+TEST(EedDecoder, AnUnsharedEntityGainsItsRecordsInPlaceAndOnlyOnce) {
+  const EedRecord earlier{"Other", {{EedValue::Int16{9}}}};
+  std::vector<SharedEntity> entities;
+  entities.push_back(line_with({{kOther, EedBlock().int16(1).bytes()},
+                                {kAcad, EedBlock().int16(2).bytes()},
+                                {kAcad, EedBlock().int16(3).bytes()}}, 0x50));
+  entities[0]->get_common_mut().extended_data.push_back(earlier);
+  const Entity* const address = entities[0].get();
+  // Other is already held, so its block is passed over. Both ACAD blocks follow the held record.
+  const std::vector<EedRecord> expected = {
+      earlier, {"ACAD", {{EedValue::Int16{2}}}}, {"ACAD", {{EedValue::Int16{3}}}}};
+  decode_extended_data_parallel(entities, context());
+  EXPECT_EQ(entities[0].get(), address);
+  EXPECT_EQ(entities[0]->get_common().extended_data, expected);
+
+  // Now both applications are held. With a second holder, even a needless copy would show.
+  const SharedEntity second_holder = entities[0];
+  decode_extended_data_parallel(entities, context());
+  EXPECT_EQ(entities[0].get(), address);
+  EXPECT_EQ(entities[0]->get_common().extended_data, expected);
 }
 
 TEST(EedDecoder, OneThreadOrManyDecodeAlike) {
@@ -205,6 +340,12 @@
   // Three thousand entities fall into several ranges, so any interference between workers would
   // make the two results differ.
   EXPECT_EQ(one, run(4));
+  ASSERT_EQ(one.size(), 3000u);
+  for (std::size_t h = 0; h < one.size(); ++h) {
+    std::vector<EedRecord> expected;
+    if (h % 3 != 0) expected.push_back(EedRecord{"ACAD", {{EedValue::Int32{static_cast<std::int32_t>(h)}}}});
+    ASSERT_EQ(one[h], expected) << h;
+  }
   EXPECT_TRUE(one[0].empty());
   EXPECT_EQ(one[1], (std::vector<EedRecord>{{"ACAD", {{EedValue::Int32{1}}}}}));
 }
